The structure warning that precedes whole-text operations on an srt text says how many faults of each kind it found, but not where. In a text of several hundred lines the user is advised to fix them and gets no hint where to look. For texts of more than 200 lines, each listed fault kind should also give the line numbers, counted from 1, of its first three faults in brackets after the count, with an ellipsis if there are more. Shorter texts should keep today's wording, and which faults are listed at each level must not change.

The warning is built in StructErrQuestion. It runs TReporter::Scan over the text and passes selected counters to AddFault, which appends a label and a number to List. When List is not empty, it goes into a sentence that recommends correcting the errors before the operation. The user therefore reads something like "текст вне блоков: 1" and nothing about its position. In a subtitle file of a thousand lines that advice is hard to follow.

The cause is that position is lost as soon as a fault is counted. Fault receives a reference to one counter, raises it and raises ErrorCount. The reporter does know the position at that moment, because CurLine is the index of the line being walked, but the value is not kept. After the scan StructErrQuestion has only totals, and AddFault receives a plain integer copy of one of them.

The natural place to capture the position is therefore Fault itself. Each counted fault goes through it, so whatever it notes agrees with the counts by construction. I only need somewhere to put the line and a way to tell the kinds of fault apart. The address of the counter already does the second job: it is the argument Fault receives, and StructErrQuestion can name the same field afterwards.

The obvious home for the numbers would be new fields in TReporter. I decide against that because the class is a shared interface: the report text also scans with it and reads its fields, and it has no use for line numbers. The need belongs to the warning alone, so I prefer to keep the storage local to this source file.

The other candidate is a second walk that looks only for positions. BlockRules would supply the individual tests, but the walk would still need its own copy of the state: whether a block is open, the line within the block, the previous end time and the last number. If the two walks ever drifted apart, the warning could give a count of three and point at lines that belong to some other count. Noting the line during the existing scan avoids that risk and needs no second pass.

So I add a small file-local class, TFaultPlaces, which listens while it is alive. Its constructor takes a flag saying whether places are wanted and, if so, registers the object in a thread_local pointer. Fault calls the static Note, which returns at once when nobody is listening. A hidden pointer is not something I would choose lightly, but here its scope is one function call, and the destructor clears it on every way out, including the early return after a failed scan. Making it thread_local means that a scan running in another thread can never write into this list.

Scans made elsewhere, for the report or in the benchmark, have no listener. For them Fault does one extra pointer test per fault, and none per line, so the cost of an ordinary scan should not change noticeably. Their counters are raised exactly as before, because Note only reads the counter.

Note keeps a place only while the counter, already raised, is at most MaxPlaces, which is 3. A badly broken file can have thousands of faults of one kind, and a message box should not list them all; three are enough to start correcting. It also bounds the memory, since each kind stores at most three entries. The stored number is CurLine + 1, because CurLine starts at 0 and people count lines from 1.

I apply this only above ShortTextLines, which is 200. In a short text the faults can be found by eye, and the present wording is compared whole with expected strings in the tests, so leaving it alone there keeps that contract intact. The comparison is strict: a Count of 200 still gives the old text, and 201 gives the line numbers. The exact value is a judgement, and a named constant makes it easy to revise.

Two inputs show the difference. Take a text of 450 lines at level 0 whose only listed fault is a stray line at index 119. Today List is "текст вне блоков: 1"; with the new code it is "текст вне блоков: 1 (строка 120)". Now take a text of the same length with glued blocks found at lines 14, 52, 97, 180 and 230. Today List is "склееные блоки: 5"; with the new code it is "склееные блоки: 5 (строки 14, 52, 97, ...)". With exactly three such faults the ellipsis is absent, because the counter is then not greater than the number of places noted.

AddFault has to change its signature. It must take the counter by reference to const, since a copy would have a different address and Text would find no places under it. All its calls pass fields of R, which outlives them, so the references stay valid. Its rule that a count of zero or less adds nothing stays, and so does the order of the labels. The conditions on Level are untouched, so level 2 still does not mention bad times even though Note may have stored their lines.

One consequence is worth knowing. The number is the line on which the scan recognises the fault, which is not always where a person would start editing. For glued blocks, it is the time line found among the text lines, so the number of the swallowed block probably stands just above it. That is close enough to be useful, and shifting the number for one kind would make its meaning uneven. I also assume that the line copy and the editor agree on line numbers. TTextLines treats a lone CR as a break, so whether the editor counts such a break the same way still has to be checked.

Failure handling needs a thought because Note can allocate. If push_back throws, it does so during the scan, and Scan reports a failed pass by returning false. StructErrQuestion already answers that with an empty text, so the operation goes on without asking. TFaultPlaces must not be declared const in StructErrQuestion, because it is modified through the registered pointer during the scan.

Tests should pin down the boundary first: the same single fault in texts of 200 and 201 lines, where only the second gets a bracketed number. Further cases should cover one, three and four faults of one kind, to fix the singular word, the plural word and the ellipsis. A case with two kinds in one long text would show that their lines are not mixed. Finally, asking about a short text straight after a long one should give the old wording, which shows that no line numbers carry over from the long text.

@@ -2,14 +2,75 @@
  * Counts the faults and extremes of an SRT text in one pass. TReporter::Scan walks the lines as a
  * small state machine: a blank line closes a block, a line outside a block that yields a block
  * number opens one, and inside a block the line after the number is read as the time line and the
- * rest as text. Fault raises one named counter and the total together. StructErrQuestion runs that
- * scan and turns the counts chosen by operation level into a warning text.
+ * rest as text. Fault raises one named counter and the total together, and passes the line on to a
+ * TFaultPlaces if one is listening. StructErrQuestion runs that scan and turns the counts chosen by
+ * operation level into a warning text, which for a long text also names the first faulty lines.
  */
 #include "FndErrReporter.h"
 
 #include "BlockRules.h"
 #include "DatTypes.h"
 #include "MyStrUnit.h"
+
+namespace {
+
+// Only a text of more lines than this gets line numbers in its warning; in a shorter one the faults
+// are found by eye.
+constexpr int32_t ShortTextLines = 200;
+
+// How many faults of one kind the warning names by line.
+constexpr int32_t MaxPlaces = 3;
+
+// Notes the lines of the first MaxPlaces faults of each counter while it lives. The places are kept
+// under the counter's address, so it serves one scan of one reporter.
+class TFaultPlaces {
+ public:
+  // Without Wanted nothing is noted and Text stays empty.
+  explicit TFaultPlaces(bool Wanted) {
+    if (Wanted) Listening = this;
+  }
+  ~TFaultPlaces() {
+    if (Listening == this) Listening = nullptr;
+  }
+  TFaultPlaces(const TFaultPlaces&) = delete;
+  TFaultPlaces& operator=(const TFaultPlaces&) = delete;
+
+  // Counter is already raised for this fault; LineIndex counts from 0.
+  static void Note(const int32_t& Counter, int32_t LineIndex) {
+    if (Listening == nullptr || Counter > MaxPlaces) return;
+    Listening->FPlaces.push_back({&Counter, LineIndex + 1});
+  }
+
+  // The lines noted for Counter in brackets, to follow its count; empty when none was noted.
+  std::string Text(const int32_t& Counter) const {
+    std::string S;
+    int32_t Noted = 0;
+    for (const TPlace& P : FPlaces) {
+      if (P.Counter != &Counter) continue;
+      if (Noted > 0) S += ", ";
+      S += std::to_string(P.LineNumber);
+      ++Noted;
+    }
+    if (Noted == 0) return S;
+    if (Counter > Noted) S += ", ...";
+    return (Noted == 1 ? " (строка " : " (строки ") + S + ")";
+  }
+
+ private:
+  struct TPlace {
+    const int32_t* Counter;
+    int32_t LineNumber;  // from 1, as people count lines
+  };
+
+  std::vector<TPlace> FPlaces;
+
+  // The object that takes the notes of this thread's scans, or null.
+  static thread_local TFaultPlaces* Listening;
+};
+
+thread_local TFaultPlaces* TFaultPlaces::Listening = nullptr;
+
+}  // namespace
 
 // MaxDurMs derives MaxDur from the seconds argument, and every counter and extreme returns to its
 // start value, so a reused TReporter begins fresh.
@@ -35,6 +96,7 @@
 void TReporter::Fault(int32_t& Counter) {
   ++Counter;
   ++ErrorCount;
+  TFaultPlaces::Note(Counter, CurLine);
 }
 
 bool TReporter::CheckTimeLine(bool LooksOnly) {
@@ -142,12 +204,15 @@
 
 namespace {
 
-// Counts of zero or less add nothing, so the list stays empty when no fault was found.
-void AddFault(std::string& List, const char* Label, int32_t Count) {
-  if (Count <= 0) return;
+// Counts of zero or less add nothing, so the list stays empty when no fault was found. Counter must
+// be the reporter's own field, not a copy: Places finds its lines by the address.
+void AddFault(std::string& List, const char* Label, const int32_t& Counter,
+              const TFaultPlaces& Places) {
+  if (Counter <= 0) return;
   if (!List.empty()) List += ", ";
   List += Label;
-  List += std::to_string(Count);
+  List += std::to_string(Counter);
+  List += Places.Text(Counter);
 }
 
 }  // namespace
@@ -168,18 +233,20 @@
 
   // None of the listed faults depends on the duration limits.
   TReporter R;
+  // Listens to the scan below; a short text keeps the bare counts.
+  TFaultPlaces Places(Count > ShortTextLines);
   // A failed scan returns the empty text, so the operation goes on without asking.
   if (!R.Scan(Lines, Count, 500, 20)) return Q;
   std::string List;
-  AddFault(List, "склееные блоки: ", R.GluedBlocks);
-  AddFault(List, "время вместо текста: ", R.TimeAsText);
-  AddFault(List, "текст вне блоков: ", R.TextOutside);
+  AddFault(List, "склееные блоки: ", R.GluedBlocks, Places);
+  AddFault(List, "время вместо текста: ", R.TimeAsText, Places);
+  AddFault(List, "текст вне блоков: ", R.TextOutside, Places);
   // Levels above 2 also list numbering overlaps and bad times; only level 4 adds time overlaps.
   if (Level > 2) {
-    AddFault(List, "пересечения нумерации блоков: ", R.NumberOverlaps);
-    AddFault(List, "некорректное время: ", R.BadTimes);
-  }
-  if (Level == 4) AddFault(List, "пересечение времени: ", R.TimeOverlaps);
+    AddFault(List, "пересечения нумерации блоков: ", R.NumberOverlaps, Places);
+    AddFault(List, "некорректное время: ", R.BadTimes, Places);
+  }
+  if (Level == 4) AddFault(List, "пересечение времени: ", R.TimeOverlaps, Places);
   if (List.empty()) return Q;
   Q = "В тексте замечены структурные ошибки: " + List +
       ". Рекомендуется их исправить прежде чем производить " + OpName + ContinueAnywayQst;
